In the render picture, an output that goes just past full scale is easy to miss, because the envelope grows by only a pixel or so. Mark clearly where along the time axis the output exceeds +1 or -1, so overloads stand out at a glance.

The envelope loop draws each column from `mid - r.hi * half` down to `mid - r.lo * half + 1.0`, in one colour whatever the values are. Passing full scale therefore shows only as extra height. With a `half` of 120 pixels, a column whose `hi` is 1.01 starts 1.2 pixels above one whose `hi` is 1.0, and when a single column does this in a long render, hardly anyone notices. Yet an overshoot is one of the main things a user looks for in such a picture.

The information is already there, because `t.output(c)` holds the range of every column and an overshoot is simply `hi > 1.0f` or `lo < -1.0f`. The track needs no new state. I considered drawing the whole column in a warning colour, but one recoloured column is still only one pixel wide, and it would hide which side went over. A small red mark at the upper or lower edge of the envelope panel shows the side. Extending it by one column to each side makes it visible even when a single column is affected. The colour stays next to the other layout constants, since only this routine needs it.

Take column 10 with `hi` 1.01 and `lo` -0.8. Today it gets just its envelope; with the marks it also gets a red bar 3 pixels wide and 3 high at `waveY`, over columns 9 to 11, and nothing at the lower edge. Column 0 with `lo` -1.02 gets a bar at the lower edge only 2 pixels wide, because the neighbours are clamped to valid columns and the mark never leaves the plot. A column that peaks at exactly 1.0 gets no mark, since full scale itself is not an overload. A column without audio keeps its zero range and gets none either.

The marks have to come before the early return for pictures without steps, so that those show them too, and after the envelopes, so that they lie on top. The comment on the drawing order has to mention them. A test with a recording `Painter` should pin down the upper and lower mark, the clamping at the first and last column, and the absence of marks at exactly full scale. The input gets no marks, because the question is whether the render's result overloads.

@@ -18,6 +18,9 @@
 constexpr const char* kLaneNames[3] = {"VOL", "CUT", "RES"};
 constexpr const char* kLaneLongNames[3] = {"volume", "cutoff", "resonance"};
 constexpr int kSteps = 16;
+// Marks at the edges of the envelope panel where the output passes full scale.
+constexpr double kOvershootMarkHeight = 3.0;
+constexpr Colour kOvershoot{0.95, 0.22, 0.22};
 }  // namespace
 
 // A picture 1000 wide has its plot from 64 to 976 without steps and from 64 to 750 with them. The
@@ -289,8 +292,8 @@
 }  // namespace
 
 // Later shapes cover earlier ones, so the order matters: background, volume tint, time grid,
-// envelopes, then the step strip, lanes and pattern. data.track must be set. Without steps the
-// picture ends after the envelopes, which then have the whole height.
+// envelopes, overshoot marks, then the step strip, lanes and pattern. data.track must be set.
+// Without steps the picture ends after the marks, and the envelopes have the whole height.
 void drawPicture(Painter& p, const PictureData& d, int width, int height) {
     const PictureTrack& t = *d.track;
     const bool steps = t.hasSteps();
@@ -354,6 +357,16 @@
             const double top = mid - r.hi * half, bottom = mid - r.lo * half + 1.0;
             p.rect(a.x0 + c, top, 1, std::max(1.0, bottom - top), which == 0 ? kInput : kOutput);
         }
+    // An overshoot moves the envelope by hardly a pixel, so the panel's edge on that side is marked
+    // too. Full scale itself is not an overshoot.
+    for (int c = 0; c < columns; ++c) {
+        const PictureTrack::Range& r = t.output(c);
+        // One column more on each side, so that a single one can be seen.
+        const int first = std::max(0, c - 1), last = std::min(columns - 1, c + 1);
+        const double x = a.x0 + first, w = last - first + 1;
+        if (r.hi > 1.0f) p.rect(x, waveY, w, kOvershootMarkHeight, kOvershoot);
+        if (r.lo < -1.0f) p.rect(x, waveY + waveH - kOvershootMarkHeight, w, kOvershootMarkHeight, kOvershoot);
+    }
     if (!steps) return;
 
     // The step being played.
